When a practice made by an earlier version is opened, tables that already exist receive the stored fields they lack, but not the orders they lack. If a table's definition gains an order, its key column and index never reach existing data, although the program relies on that column to sort and write rows. Opening the practice should complete missing orders as well, with correct keys for the rows already stored and without altering their other values. A user who may not change the tables should be told at opening which column is missing, as already happens with a missing field.

A new table and an existing one are treated differently today. `crearTabla` gives a new table an index for each order, over the order's key column and `IdFila`. An existing table goes through `agregarCamposFaltantes` and `crearIndicesDeBusqueda`. The first issues an `ALTER TABLE ... ADD COLUMN` for a missing stored field, and its comparison stops there. No step in that branch adds a key column.

This matters because every order lives in a column of its own, named by `columnaClave()`, and navigation works on that single column. `InsertarFila` and `ActualizarFila` probably name every key column of the definition, so one absent column would make each write to that table fail, not just reads in the new order. The practice would open without complaint and break later, with an engine message about an unknown column.

Take a `Turnos` table stored without the order on `Fecha` and `Hora`, holding three rows, while the definition now lists that order. At present, opening it compares stored fields, finds them complete and leaves the table as it is: `Clave_Fecha_Hora` does not exist. With the change, the same opening adds `Clave_Fecha_Hora`, writes three keys and creates the index `Turnos_Clave_Fecha_Hora`. On the next opening the column is found in `existentes`, so the order is skipped.

Adding the column alone would not be enough. A key is the order's values coded as text, each closed by a separator, and the database cannot work that out by itself. Old rows would all share a blank key and appear in `IdFila` order. The keys have to come from `ClavesDe`, the same function used when rows are copied from one practice to another, so that old and new rows sort by the same rules.

The obvious way to fill the keys is to read each row and hand it to `ActualizarFila`. I decide against it because that method rewrites every stored field after a round trip through `DeValorSql` and `AValorSql`. A date text that the reader does not recognise would come back as a null value and be stored as NULL, so completing an order would destroy data. Instead, `escribirClaves` updates the new key column only, and the rest of the row stays exactly as it was.

Within `escribirClaves`, the row ids are collected first and the rows are visited afterwards. This way no read of the whole table is open while its rows are being written. The cost is one integer per row in memory, plus one read and one update for each row, paid once when an order first appears. A table with no rows yields an empty list, so only the column and the index are made. If a definition gains two orders at once, the rows are visited twice; I accept that in exchange for handling each order completely before the next.

The column type needs some care. `ColumnaClaveSql()` belongs to each engine, and I still have to check what each one returns. If it says `NOT NULL` without a default, some engines, SQLite among them, refuse to add such a column to an existing table. In that case I append an empty default, whose value stands in the existing rows only until their real keys are written. A type that accepts NULL or already carries a default is used as it is.

The sequence also matters. Missing fields are added before orders, since a new order may well be on a new field; its key is then worked out from the blank value. The index comes after the keys, so the engine builds it once from final values instead of maintaining it through every update. The index statement moves into `crearIndiceDeOrden`, which `crearTabla` calls too, so a completed table and a new one get the same index name and columns.

The `ALTER TABLE` goes through `crearFaltante`, which rewords a failure to name what is missing. There is a visible consequence: a user without permission to change the tables is now stopped at opening, with a message naming the column, where before the practice opened and probably failed at the first write. That matches what happens with a missing field. The index creation is not wrapped, because a user who has just added the column has already shown the right to alter the table.

A test should create a practice, drop the index and key column of one order, reopen it, and check that the column and index are back. It should compare each stored key with what `ClavesDe` gives for that row, and confirm that the other fields are unchanged, including a date column holding text that is not a date. Another case should use an empty table and then insert a row. A final one should open the practice twice and check that the second opening changes nothing.

@@ -365,6 +365,19 @@
     return QVariant();
 }
 
+namespace {
+// IdFila closes the index so that rows with equal keys, such as two patients of the same name,
+// still have a fixed order.
+void crearIndiceDeOrden(TBaseDeDatos& base, const DefTabla& def, const DefOrden& orden)
+{
+    const QString columna = orden.columnaClave();
+    base.EjecutarDirecto(QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
+                             .arg(TBaseDeDatos::Id(def.nombre + u'_' + columna),
+                                  TBaseDeDatos::Id(def.nombre), TBaseDeDatos::Id(columna),
+                                  TBaseDeDatos::Id(QStringLiteral("IdFila"))));
+}
+} // namespace
+
 // Each table gets IdFila, its stored fields and one key column per order, in that sequence.
 void TBaseDeDatos::crearTabla(const DefTabla& def)
 {
@@ -380,12 +393,8 @@
         columnas << Id(o.columnaClave()) + u' ' + ColumnaClaveSql();
     EjecutarDirecto(
         QStringLiteral("CREATE TABLE %1 (%2)").arg(Id(def.nombre), columnas.join(u", ")));
-    // IdFila closes each index so that rows with equal keys, such as two patients of the same
-    // name, still have a fixed order.
     for (const DefOrden& o : ordenes)
-        EjecutarDirecto(QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
-                            .arg(Id(def.nombre + u'_' + o.columnaClave()), Id(def.nombre),
-                                 Id(o.columnaClave()), Id(QStringLiteral("IdFila"))));
+        crearIndiceDeOrden(*this, def, o);
     crearIndicesDeBusqueda(def);
 }
 
@@ -423,7 +432,33 @@
     }
 }
 
-// Compares by name alone: a column that exists with another type or width is left as it is.
+namespace {
+// Gives every row already in the table its key for the order in place `orden` of OrdenesDe(). Only
+// that column is written, so the stored fields stay exactly as they are.
+void escribirClaves(TBaseDeDatos& base, const DefTabla& def, int orden)
+{
+    const QString tabla = TBaseDeDatos::Id(def.nombre);
+    const QString idFila = TBaseDeDatos::Id(QStringLiteral("IdFila"));
+    const QString columna = TBaseDeDatos::Id(TBaseDeDatos::OrdenesDe(def)[orden].columnaClave());
+    // Listed first, so that no read is open on the table while its rows are written.
+    QList<qint64> ids;
+    base.Leer(QStringLiteral("SELECT %1 FROM %2").arg(idFila, tabla), {},
+              [&](const TLectorDeFilas& f) { ids << f.Valor(0).toLongLong(); });
+    QSqlQuery& q = base.Preparar(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tabla, columna, idFila));
+    QVector<QVariant> almacenados;
+    for (const qint64 id : ids) {
+        if (!base.LeerFila(def, id, almacenados)) continue;
+        q.bindValue(0, TBaseDeDatos::ClavesDe(def, almacenados)[orden]);
+        q.bindValue(1, id);
+        base.Ejecutar(q);
+        q.finish();
+    }
+}
+} // namespace
+
+// Adds the stored fields and then the orders that the table lacks. Compares by name alone: a
+// column that exists with another type or width is left as it is.
 void TBaseDeDatos::agregarCamposFaltantes(const DefTabla& def)
 {
     // Data made by an earlier layout may lack fields added since; a field
@@ -437,6 +472,23 @@
                               EjecutarDirecto(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                                   .arg(Id(def.nombre), Id(c->nombre), TipoSql(*c)));
                           });
+    const QList<DefOrden> ordenes = OrdenesDe(def);
+    for (int i = 0; i < ordenes.size(); ++i) {
+        const QString columna = ordenes[i].columnaClave();
+        if (existentes.contains(columna)) continue;
+        // Where the key column refuses NULL, the rows already there need some value until their
+        // key is written.
+        QString tipo = ColumnaClaveSql();
+        if (tipo.contains(QStringLiteral("NOT NULL")) && !tipo.contains(QStringLiteral("DEFAULT")))
+            tipo += QStringLiteral(" DEFAULT ''");
+        crearFaltante(QStringLiteral("la columna %1 de la tabla %2").arg(columna, def.nombre), [&] {
+            EjecutarDirecto(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(Id(def.nombre), Id(columna), tipo));
+        });
+        // The index comes last, so that it is built once, from the final keys.
+        escribirClaves(*this, def, i);
+        crearIndiceDeOrden(*this, def, ordenes[i]);
+    }
 }
 
 void TBaseDeDatos::CrearTablasFaltantes()
@@ -453,7 +505,8 @@
                     CrearIndiceUnico(def, clave);
             });
         } else {
-            // Fields first: an index may be on a field that was missing until now.
+            // Fields first, and the orders with them: an index may be on a field that was missing
+            // until now.
             agregarCamposFaltantes(def);
             crearIndicesDeBusqueda(def);
         }
